The BlockOutput tests leave gaps in what they check. The test with pieces of mixed sizes runs only with InBlocks, so large and unaligned pieces written AtOnce are not covered there. The test that flushes a part-filled block stops at the file size, without writing on or comparing bytes. Seeking back into a short piece that is still collected, and seeking past the end of the file, have no test. Please cover these cases, using both paces for the mixed sizes and the two seeks. When a check inside a loop over both paces fails, the output should say which pace it was.

BlockOutput has two paces, and they are meant to differ in when bytes reach the file, not in what the file holds once it is closed. The test of mixed sizes fixes the pace to InBlocks, so it proves this for one side only. Its pieces are the interesting ones: 48 bytes, 7 bytes, a whole block, three blocks and 11 bytes, a single byte, and a block less one. AtOnce should get the same sequence.

This matters because AtOnce probably takes a different route for large pieces. DirectWriter sends whole pages past the page cache when address and offset agree modulo PAGE_BYTES, and it writes small or otherwise placed pieces through the cache. After 48 and 7 bytes, the next piece begins at offset 55, so a full block then starts in the middle of a page. An error in splitting such a piece would show up as wrong bytes or a wrong place, and the InBlocks run alone cannot rule that out for AtOnce.

The least intrusive way is to loop over the paces inside the test, as GoesBackAndOn already does with a braced list of both values. A value-parameterised gtest suite would also work, but it would need a second fixture or a conversion of the existing one, and cases tied to one pace would then have to sit apart from the rest. I prefer the loop, and I move the list into a constant, PACES, so that the loops share one definition of what both paces means.

A loop has one drawback: a failed check reports its line but not the iteration. With big contents compared through EXPECT_TRUE, the message says even less. I therefore put a SCOPED_TRACE at the top of each loop body and let a small function, nameOf, turn the enumerator into its name. A failure during the second pass then carries InBlocks in its trace. GoesBackAndOn has the same weakness today, so it gets the same trace and the shared constant.

For the mixed sizes, the existing expectations on place() and size() hold for both paces without change, because every write appends. The running totals are 48, 55, 2097207, 8388674, 8388675 and finally 10485826. Today only InBlocks is held to these numbers; with the loop, AtOnce must reach the same six values and leave the same bytes behind after close().

AtOnce also makes a stronger promise, namely that what is written can be read at once. Inside the loop I check the file's size on disk after each piece, but only for that pace. After the first piece the file must already hold 48 bytes, and after the second 55. For InBlocks this would be wrong, since those bytes may still wait in the block, so the condition belongs there. I keep the full content comparison for the end, because reading back megabytes after every piece would cost time and add little.

The test that collects until a block is full ends right after flush(), with a size of BLOCK + 1 on disk. That shows the last byte went out, but not which byte it was, nor whether the object can be used afterwards. After the flush the next byte goes to 2097153, which is neither a block edge nor a page edge. An implementation that forgets to advance its start, or that writes the flushed byte a second time, would still satisfy the present checks.

So I write "cd" after the flush and expect both place() and size() to be BLOCK + 3, which is 2097155. Then I close and compare the whole file with the first BLOCK - 1 bytes followed by "abcd". If the flushed "b" were written twice, or if "cd" landed one byte too early, the comparison would fail. I deliberately do not check whether "cd" stays in memory until close(), because the header promises blocks but does not say how collecting resumes after a flush, and this test should not fix that detail.

The next gap is a seek back into bytes that have never left memory. With InBlocks, "abcdef" is far smaller than a block, so it is still collected when seek(2) is called. The seek has to keep those six bytes, and the simplest way for the class is probably to write them out first. The test expects place() to be 2 and size() to be 6 after the seek. After "XY" it expects 4 and 6, and after close() the file reads "abXYef". Losing the collected bytes, or keeping them at a shifted start, would break at least one of these values. AtOnce must give the same results, although its bytes are on disk before the seek.

The last case is a seek past the end. The header comment of the tests speaks of seeking back and forward, and BlockOutput says that seek() goes to a place from the beginning, without limiting that place to the current size. For a regular file, a write beyond the end leaves a gap that reads as zero bytes. The test writes "abc", seeks to BLOCK + 5 and writes "end". The expected file is "abc", then BLOCK + 2 zero bytes, then "end", so place() and size() are both BLOCK + 8, or 2097160. I chose an offset beyond one block so that the gap also crosses a block edge.

I do not assert size() between the forward seek and the following write. The header defines it as the bytes of the file including collected ones, which suggests 3 at that moment, but an implementation may also take the current place into account. Nothing in the declared interface settles it, so the test checks the size only once the bytes are there, where just one answer is right. That the implementation accepts a place beyond the end is my inference from its interface, and the first run of the new case has to confirm it.

Running a case twice on one path is safe. file() opens with O_TRUNC, and the BlockOutput of the first pass is destroyed at the end of the loop body, before the second pass opens the file again. The second pass therefore starts from an empty file, and no descriptor of the first one can write into it late. The extra cost is one more sequence of about ten megabytes and one more gap file, which seems acceptable for a host test.

Finally, the comment at the top of the file lists what the cases cover, so it has to name going on after a flush and seeking past the end. It also says that tests looping over PACES expect the same file from both paces, so that whoever adds a case knows when to use the loop. No existing check is dropped or loosened: the mixed-size test keeps its expectations for InBlocks, and GoesBackAndOn still runs AtOnce first and InBlocks second.

@@ -3,8 +3,9 @@
  * BLOCK bytes, and tracks the write place and the file size. Each test gets a fresh, truncated
  * file from file(), which hands ownership of the descriptor to the BlockOutput. The test writes
  * through the write() helper and reads the file back with contents() or checks its size on disk.
- * The cases cover pieces of mixed sizes, holding bytes until a block fills, seeking back and
- * forward, writing out on destruction, pipes that have no places, and a full disk.
+ * The cases cover pieces of mixed sizes, holding bytes until a block fills, going on after a
+ * flush, seeking back, forward and past the end, writing out on destruction, pipes that have no
+ * places, and a full disk. Tests that loop over PACES expect the same file from both paces.
  */
 #include "host/media/BlockOutput.h"
 
@@ -24,6 +25,14 @@
 // 2 << 20 is 2,097,152 bytes; the piece sizes in the tests sit just below, at and beyond this to
 // cross block edges.
 constexpr std::size_t BLOCK = 2 << 20;
+
+// The paces differ in when bytes reach the file, not in what it holds after close().
+constexpr BlockOutput::Pace PACES[] = {BlockOutput::AtOnce, BlockOutput::InBlocks};
+
+/** For SCOPED_TRACE: tells which pace a loop was at when a check failed. */
+const char* nameOf(BlockOutput::Pace pace) {
+  return pace == BlockOutput::AtOnce ? "AtOnce" : "InBlocks";
+}
 
 class BlockOutputTest : public testing::Test {
  protected:
@@ -56,19 +65,26 @@
 }  // namespace
 
 TEST_F(BlockOutputTest, PiecesOfAllSizesStandOneBehindTheOther) {
-  std::string expected;
-  BlockOutput output(file(), BlockOutput::InBlocks);
-  for (const std::size_t count :
-       {std::size_t{48}, std::size_t{7}, BLOCK, 3 * BLOCK + 11, std::size_t{1}, BLOCK - 1}) {
-    expected += bytes(count);
-    ASSERT_TRUE(write(output, bytes(count)));
-    // Writes here only append, so after every piece both the place and the size equal the running
-    // total of bytes written.
-    EXPECT_EQ(static_cast<off_t>(expected.size()), output.place());
-    EXPECT_EQ(static_cast<off_t>(expected.size()), output.size());
+  for (const BlockOutput::Pace pace : PACES) {
+    SCOPED_TRACE(nameOf(pace));
+    std::string expected;
+    BlockOutput output(file(), pace);
+    for (const std::size_t count :
+         {std::size_t{48}, std::size_t{7}, BLOCK, 3 * BLOCK + 11, std::size_t{1}, BLOCK - 1}) {
+      expected += bytes(count);
+      ASSERT_TRUE(write(output, bytes(count)));
+      // Writes here only append, so after every piece both the place and the size equal the
+      // running total of bytes written.
+      EXPECT_EQ(static_cast<off_t>(expected.size()), output.place());
+      EXPECT_EQ(static_cast<off_t>(expected.size()), output.size());
+      // AtOnce holds nothing back, whatever the size of the piece and the place it begins at.
+      if (pace == BlockOutput::AtOnce) {
+        EXPECT_EQ(expected.size(), std::filesystem::file_size(path_));
+      }
+    }
+    EXPECT_TRUE(output.close());
+    EXPECT_TRUE(expected == contents());
   }
-  EXPECT_TRUE(output.close());
-  EXPECT_TRUE(expected == contents());
 }
 
 TEST_F(BlockOutputTest, CollectsUntilABlockIsFull) {
@@ -81,6 +97,12 @@
   EXPECT_EQ(BLOCK, std::filesystem::file_size(path_));
   ASSERT_TRUE(output.flush());
   EXPECT_EQ(BLOCK + 1, std::filesystem::file_size(path_));
+  // Writing goes on right behind the flushed byte, at a place that is no block edge.
+  ASSERT_TRUE(write(output, "cd"));
+  EXPECT_EQ(static_cast<off_t>(BLOCK + 3), output.place());
+  EXPECT_EQ(static_cast<off_t>(BLOCK + 3), output.size());
+  EXPECT_TRUE(output.close());
+  EXPECT_TRUE(bytes(BLOCK - 1) + "abcd" == contents());
 }
 
 TEST_F(BlockOutputTest, AtOnceCollectsNothing) {
@@ -91,7 +113,8 @@
 }
 
 TEST_F(BlockOutputTest, GoesBackAndOn) {
-  for (const BlockOutput::Pace pace : {BlockOutput::AtOnce, BlockOutput::InBlocks}) {
+  for (const BlockOutput::Pace pace : PACES) {
+    SCOPED_TRACE(nameOf(pace));
     std::string expected = bytes(2 * BLOCK + 100);
     BlockOutput output(file(), pace);
     ASSERT_TRUE(write(output, expected));
@@ -105,6 +128,38 @@
     EXPECT_TRUE(output.close());
     expected = expected.replace(4090, 12, "twelve bytes") + "end";
     EXPECT_TRUE(expected == contents());
+  }
+}
+
+TEST_F(BlockOutputTest, GoesBackIntoAShortPiece) {
+  for (const BlockOutput::Pace pace : PACES) {
+    SCOPED_TRACE(nameOf(pace));
+    BlockOutput output(file(), pace);
+    ASSERT_TRUE(write(output, "abcdef"));
+    // InBlocks still collects the six bytes here; the seek must neither lose nor move them.
+    ASSERT_TRUE(output.seek(2));
+    EXPECT_EQ(2, output.place());
+    EXPECT_EQ(6, output.size());
+    ASSERT_TRUE(write(output, "XY"));
+    EXPECT_EQ(4, output.place());
+    EXPECT_EQ(6, output.size());
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ("abXYef", contents());
+  }
+}
+
+TEST_F(BlockOutputTest, GapBehindTheEndReadsAsZeroBytes) {
+  for (const BlockOutput::Pace pace : PACES) {
+    SCOPED_TRACE(nameOf(pace));
+    BlockOutput output(file(), pace);
+    ASSERT_TRUE(write(output, "abc"));
+    // The gap runs from 3 to BLOCK + 5, so it is BLOCK + 2 bytes long and crosses a block edge.
+    ASSERT_TRUE(output.seek(static_cast<off_t>(BLOCK + 5)));
+    ASSERT_TRUE(write(output, "end"));
+    EXPECT_EQ(static_cast<off_t>(BLOCK + 8), output.place());
+    EXPECT_EQ(static_cast<off_t>(BLOCK + 8), output.size());
+    EXPECT_TRUE(output.close());
+    EXPECT_TRUE("abc" + std::string(BLOCK + 2, '\0') + "end" == contents());
   }
 }
 
